Tighten the Pause key tests, because they can pass while the hold is broken. The hold test accepts a host chrome that stops saying "paused" partway through, as long as an unpaused status also appears when the resuming key arrives. The Ctrl-Break test checks only the exit code, so it would pass even if Pause did nothing. The waiting-keys test checks only the word typed. Each of these tests should pin down when the announced hold begins and that it lasts until the key or break that ends it. The hold test should also confirm that the pause leaves the sequence of screens unchanged. Program behaviour stays as it is.

The weakness is in how the hold test reads the chrome's announcements. It sorts the paused run's statuses by their `paused` flag into two lists of moments, `held_from` and `held_until`. It then asks that `held_from` has one entry, equal to `pause_at`, and that `pause_at + held` occurs somewhere in `held_until`. Splitting the statuses this way loses their order. `held_until` is really every unpaused status of the run, so the last check says nothing about what happens between the two moments, although the comment above it promises "from the Pause key to the key that ends the hold".

An example shows the gap. Suppose the statuses are paused at `pause_at`, unpaused at `pause_at + 2000`, and unpaused again at `pause_at + 5000`, where `held` is 5000. Today `held_from` has its one entry and `std::find` succeeds, so the test passes, although the chrome was wrong for three of the five seconds. If I read the status that follows the paused one instead, I get `pause_at + 2000`, and the comparison with `pause_at + held` fails as it should.

The Ctrl-Break test has a bigger hole. It scripts a pause at 1500 and a break at 4000, then checks only that the exit code is 255. A Ctrl-Break probably ends the program with that code whether or not it is held, so a Pause key that did nothing would still pass. The test's name claims that the break ends the hold, and nothing in it shows that a hold existed. The waiting-keys test is less exposed, since the word "abd" depends on a swallowed key, but it does not say when the hold began or ended.

All three tests need the same fact, so I want one small helper, `holds`, which turns the announced statuses into stretches. Each paused status opens a `Hold` at its own moment, and the next status closes it, whatever that status says. `VirtualHost::statuses()` keeps the announcements with their moments in the order they were made, so neighbouring entries are enough. I could instead search `held_until` for the first moment after `pause_at`, but that would repair one test only and would still compare times where order is what matters.

I deliberately do not merge consecutive paused statuses into one stretch. The present check on `held_from.size()` fails if the chrome announces the pause twice, and merging would quietly give that up. With one stretch per paused status, a repeated announcement yields two entries and the size assertion still fails. When there is exactly one stretch, the status that closes it cannot be a paused one, so a matching `until_ms` also proves that the chrome stopped saying "paused" at that moment.

The end of a stretch has to be optional, because a run can finish while the program is held. That matters for Ctrl-Break: the program may exit without announcing anything more, or it may first announce that the hold is over, and I do not want the test to prefer one. It therefore requires one stretch starting at 1500 and accepts a missing end, but any end that is recorded must not come before 4000. For the present program the assertion holds either way, while an ignored Pause gives zero stretches and stops the test at the size check.

In the hold test I also compare `activities(paused)` with `activities(plain)`. That existing helper probably lists the screens in order without the paused statuses, so the comparison catches a chrome that comes back from the hold naming a different screen. Both runs should go through the same screens, since the swallowed key must not leave the animation. The waiting-keys test gains the stretch from 1500 to 3000 beside its check of the word.

Nothing outside the tests has to change, and the tone comparisons stay as they are. `std::find` goes away with the two lists, so I need no `<algorithm>`. The helper does use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in. I compare the fields of a stretch one by one, because a failure then prints the moments as numbers, where a whole `Hold` would print as raw bytes.

@@ -1,6 +1,8 @@
 // What the program tells the host's chrome, and the Pause key, on the virtual host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hosts/kit/status_text.h"
@@ -19,6 +21,26 @@
     if (!e.status.paused && (out.empty() || out.back() != e.status.activity)) {
       out.push_back(e.status.activity);
     }
+  }
+  return out;
+}
+
+// A stretch in which the chrome says "paused": from the status that says so to the next
+// status, if one came before the run ended.
+struct Hold {
+  std::uint64_t from_ms;
+  std::optional<std::uint64_t> until_ms;
+};
+
+// The holds in order. Each paused status opens one, so a pause announced twice counts twice.
+std::vector<Hold> holds(const VirtualHost& host) {
+  std::vector<Hold> out;
+  const auto& statuses = host.statuses();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (!statuses[i].status.paused) continue;
+    Hold hold{statuses[i].at_ms, std::nullopt};
+    if (i + 1 < statuses.size()) hold.until_ms = statuses[i + 1].at_ms;
+    out.push_back(hold);
   }
   return out;
 }
@@ -118,14 +140,13 @@
     EXPECT_EQ(after[i].at_ms, before[i].at_ms + shift) << i;
     EXPECT_EQ(after[i].what, before[i].what) << i;
   }
-  // The chrome says "paused" from the Pause key to the key that ends the hold.
-  std::vector<std::uint64_t> held_from, held_until;
-  for (const auto& e : paused.statuses()) {
-    (e.status.paused ? held_from : held_until).push_back(e.at_ms);
-  }
-  ASSERT_EQ(held_from.size(), 1u);
-  EXPECT_EQ(held_from[0], pause_at);
-  EXPECT_NE(std::find(held_until.begin(), held_until.end(), pause_at + held), held_until.end());
+  // The chrome says "paused" from the Pause key to the key that ends the hold, with no other
+  // status in between, and the screens it names are those of the run without a pause.
+  const auto stretches = holds(paused);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].from_ms, pause_at);
+  EXPECT_EQ(stretches[0].until_ms, pause_at + held);
+  EXPECT_EQ(activities(paused), activities(plain));
 }
 
 TEST(PauseKey, CtrlBreakEndsTheHoldAndTheProgram) {
@@ -134,6 +155,11 @@
   host.add_break(4000);
   const auto result = run(host);
   EXPECT_EQ(result.exit_code, 255);
+  // The program was held when the break came. It may end without a further status.
+  const auto stretches = holds(host);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].from_ms, 1500u);
+  EXPECT_GE(stretches[0].until_ms.value_or(4000), 4000u);
 }
 
 TEST(PauseKey, KeysWaitingBeforeTheHoldAreKeptForAfterIt) {
@@ -146,6 +172,11 @@
   host.set_end(6000);
   run(host);
   EXPECT_EQ(settings().display_word.view(), "abd");
+  // Held from the Pause key to the swallowed "c".
+  const auto stretches = holds(host);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].from_ms, 1500u);
+  EXPECT_EQ(stretches[0].until_ms, 3000u);
 }
 
 }  // namespace
